The checkpoint tests show that a restore refuses a binding line whose recorded size is wrong, but the table of bad lines has no entry in which just the recorded hash is wrong. A save replaced by other bytes of the same length would depend on that hash, and loading it with the wrong script workspace would be a silent error. Please cover a wrong hash, a same-length save with altered bytes, and two saves bound side by side, including a line copied from one to the other. The tests should also read the fields of a binding line in one consistent way.

A binding line carries three values after its tag: the checkpoint id, the size of the save and the hash of the save. The size and the hash tie the line to one particular save file. A restore that compared just the size would accept any other save of equal length, so the hash needs a test in which nothing else can cause the refusal.

The table in RestoreRefusesBindingsThatDoNotMatch has an entry with sizePlusOne and the correct hash. It has no counterpart with the correct size and a wrong hash. The neighbouring entries alter the form of the line: an extra word, an id one digit short, another tag or a missing field. If the hash comparison disappeared from the restore, none of these entries would notice.

The first step is therefore a table entry with otherHash. I derive it from the real hash by flipping its lowest bit, and I print it with the same 16 digits. The line stays well formed, its id names the real checkpoint and its size is right, so the hash is the one field left to object to. This matches what the table already says about itself, namely that each line departs from the good one in a single way.

A concrete pair of values shows the difference. The save has 25 bytes, so the size field reads 0000000000000019, and sizePlusOne is 000000000000001a. Under the present lines, that is the one well-formed line with a wrong number. If the hash field ended in c, for example, otherHash would end in d while the size field would still read 0000000000000019. This is the input that the table lacks today.

Changing the line is only half of the matter, because in practice it is the save that changes while the line stays as it was. So I also want a test that leaves the binding alone and alters one byte of the save. It does this at the first, the middle and the last byte. For 25 bytes these are the indices 0, 12 and 24, so a hash that skipped the start or the end of the file would be caught as well.

Flipping one bit of one byte is a safe way to get another hash, not just a likely one. FNV-1a combines each byte by exclusive or and then multiplies by an odd prime modulo 2 to the 64th power. Both operations can be undone, so two inputs of equal length that differ in a single byte cannot end in the same value. The test can never fail by an accidental collision.

A refusal proves little if the restore would have failed anyway. After each altered byte, the test therefore writes the original save back and expects the restore to succeed and to give the original tree. That shows that the altered byte caused the refusal, and it also gives the next round a live workspace. The check that campaigns is empty after a refusal then has something to detect each time.

In the same step I write the binding line back along with the save. I expect that a refused restore leaves the line as it is, but that is probably a separate promise and not one that this test should make by accident. The test claims just that the original save together with its original line leads to the original tree, and this stays true whatever a refusal does to the line.

The second new test binds two saves. The save s2 has the same length as s1, and an assertion on the file sizes keeps that true if somebody changes the sample text later. The workspace differs between the two binds in the file small, so the trees named first and second are distinguishable. Restoring s1 must give first and restoring s2 must give second. A bind of s2 that dropped the checkpoint of s1 would also show up in the count of two folders.

Then the line of s2 is copied over the line of s1. The result is a perfectly valid line that names an existing checkpoint and records the right length, but it was made for another save. Accepting it would load the workspace of s2 under s1. The restore has to refuse it, and the session name has to be empty afterwards, just as with the other refusals.

The test ends with the sweep. After s1 is unbound, its old checkpoint is named by no binding, and the header of the checkpoint code says that FS_SweepCheckpoints removes exactly such checkpoints. So one folder must remain, it must be the one that s2 names, and s2 must still restore to second. I call the sweep explicitly and do not assert when an unbind by itself deletes a checkpoint, because the test has no need to settle that.

These cases need the fields of a line, and the present code gets them in several ways. BindingId and the refusal test cut them out with substr at fixed offsets such as 10, 43 and 60, while the bind test and the killed-bind test each spell out a regular expression. The offsets also accept text that merely has enough characters. For a malformed line, BindingId would return 32 arbitrary characters, and the failure would appear later as a confusing comparison of names.

I could add yet another substr for the new cases, or call FS_ParseScopeBinding from the tests. The first adds to the repetition. The second would judge the written line by the engine's own parser, which tolerates white space and could share a mistake with the writer. I prefer one small function in the test file that holds the strict expression and returns false for anything else. The callers keep their ASSERT_TRUE with the line as the message, so a bad line still stops the test at the same point. The numbers get one formatting function, and the bind test can then compare the fields as text, padding included.

No existing check becomes weaker through this. The bind test still demands the same form of the line and compares the size and hash with the real save. The killed-bind test demands the same form too, and it now also checks that the named checkpoint folder exists before it tries the restore. If a kill ever left a line that pointed nowhere, this would name the cause directly, where the failed restore alone would leave it open. BindingId reports a missing or malformed file as a test failure with the file name, where it used to throw from substr on text that was too short.

@@ -45,6 +45,28 @@
     return s;
 }
 
+// Sixteen hex digits with leading zeros, the form of the numbers in a binding line.
+std::string Hex16(uint64_t value) {
+    char text[17];
+    snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The fields of a binding line as they are written: the checkpoint id, the save's size and its hash.
+struct BindingLine {
+    std::string id, size, hash;
+};
+
+// Fills out and returns true if text is exactly one well-formed binding line.
+bool SplitBinding(const std::string &text, BindingLine &out) {
+    static const std::regex form("QLRSCOPE2 ([0-9a-f]{32}) ([0-9a-f]{16}) ([0-9a-f]{16})\n");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return false;
+    out = {m[1].str(), m[2].str(), m[3].str()};
+    return true;
+}
+
 // Adds paths for the two halves of a bound save: a one-line binding named after the save file, and
 // a checkpoint folder named by the id in that line.
 class Checkpoint : public SavesTest {
@@ -58,9 +80,12 @@
                 out.push_back(e.path());
         return out;
     }
-    // The tag and its space take 10 characters and the id the next 32. A missing or shorter file
-    // makes substr throw.
-    std::string BindingId(const char *file) const { return ReadFile(bindings() / file).substr(10, 32); }
+    // A missing or malformed file fails the test and gives an empty id.
+    std::string BindingId(const char *file) const {
+        BindingLine binding;
+        EXPECT_TRUE(SplitBinding(ReadFile(bindings() / file), binding)) << file;
+        return binding.id;
+    }
     // The two-file workspace of the bind examples, and a save "s1" to bind it to.
     void MakeWorkspace() {
         // One file too short to gain from packing and one that packs well, so that a bind has to
@@ -82,15 +107,14 @@
     MakeWorkspace();
     ASSERT_TRUE(FS_BindScriptSaveScope("s1"));
     std::string line = ReadFile(bindings() / "s1.sav.scope");
-    std::smatch m;
-    // The groups are the checkpoint id, the save's size and the save's hash, the numbers in hex
-    // padded to 16 digits. The save here has 25 bytes, so the size field reads 0000000000000019.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("^QLRSCOPE2 ([0-9a-f]{32}) ([0-9a-f]{16}) ([0-9a-f]{16})\n$"))) << line;
+    BindingLine binding;
+    ASSERT_TRUE(SplitBinding(line, binding)) << line;
+    // The save here has 25 bytes, so the size field reads 0000000000000019.
     std::string save = ReadFile(saves() / "s1.sav");
-    EXPECT_EQ(std::stoull(m[2].str(), nullptr, 16), save.size());
-    EXPECT_EQ(std::stoull(m[3].str(), nullptr, 16), FS_Fnv1a64(FS_FNV1A64_BASIS, save.data(), save.size()));
-
-    fs::path cp = checkpoints() / m[1].str();
+    EXPECT_EQ(binding.size, Hex16(save.size()));
+    EXPECT_EQ(binding.hash, Hex16(FS_Fnv1a64(FS_FNV1A64_BASIS, save.data(), save.size())));
+
+    fs::path cp = checkpoints() / binding.id;
     EXPECT_EQ(ReadFile(cp / "small.sav"), "0123456789");  // packing would make it larger
     std::string packed = ReadFile(cp / "Carrowen" / "Zones" / "journal.sav");
     // Guards the reads of bytes 8 and 9 below.
@@ -131,12 +155,12 @@
     MakeWorkspace();
     ASSERT_TRUE(FS_BindScriptSaveScope("s1"));
     const std::string good = ReadFile(bindings() / "s1.sav.scope");
-    // The offsets follow from the line's layout: the id starts at 10, the size at 10 + 32 + 1 = 43
-    // and the hash at 43 + 16 + 1 = 60.
-    const std::string id = good.substr(10, 32), size = good.substr(43, 16), hash = good.substr(60, 16);
-    char sizePlusOne[17];
-    // Keeps the 16-digit form, so that the line is well formed and just the value is wrong.
-    snprintf(sizePlusOne, sizeof(sizePlusOne), "%016llx", std::stoull(size, nullptr, 16) + 1);
+    BindingLine binding;
+    ASSERT_TRUE(SplitBinding(good, binding)) << good;
+    const std::string &id = binding.id, &size = binding.size, &hash = binding.hash;
+    // Both keep the 16-digit form, so that the line is well formed and just the value is wrong.
+    const std::string sizePlusOne = Hex16(std::stoull(size, nullptr, 16) + 1);
+    const std::string otherHash = Hex16(std::stoull(hash, nullptr, 16) ^ 1);
     // Each line departs from the good one in a single way, so a refusal can be traced to one
     // check. The last has 76 characters, 100 spaces and a newline, 177 bytes in all, well past the
     // length limit.
@@ -144,6 +168,7 @@
         "QLRSCOPE2 " + id + " " + size + " " + hash + " extra\n",
         "QLRSCOPE2 " + id.substr(1) + " " + size + " " + hash + "\n",
         "QLRSCOPE2 " + id + " " + sizePlusOne + " " + hash + "\n",
+        "QLRSCOPE2 " + id + " " + size + " " + otherHash + "\n",
         "QLRSCOPE1 " + id + " " + size + " " + hash + "\n",
         "QLRSCOPE2 " + id + " " + size + "\n",
         "",
@@ -171,6 +196,64 @@
     EXPECT_FALSE(FS_RestoreScriptSaveScope("s1"));
     EXPECT_STREQ(fs_script_session, "");
     EXPECT_TRUE(Tree(saves() / "campaigns").empty());
+}
+
+// The size can't tell apart two saves of one length, so here the refusal rests on the hash.
+TEST_F(Checkpoint, RestoreRefusesAnAlteredSaveOfTheSameLength) {
+    MakeWorkspace();
+    const auto original = Tree(live());
+    ASSERT_TRUE(FS_BindScriptSaveScope("s1"));
+    const std::string save = ReadFile(saves() / "s1.sav");
+    const std::string line = ReadFile(bindings() / "s1.sav.scope");
+    for (size_t at : {size_t{0}, save.size() / 2, save.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string altered = save;
+        altered[at] ^= 1;
+        WriteFile(saves() / "s1.sav", altered);
+        EXPECT_FALSE(FS_RestoreScriptSaveScope("s1"));
+        EXPECT_STREQ(fs_script_session, "");
+        EXPECT_TRUE(Tree(saves() / "campaigns").empty());
+
+        // With the original bytes the restore works, so the altered byte caused the refusal. It
+        // also gives the next round a workspace to drop.
+        WriteFile(saves() / "s1.sav", save);
+        WriteFile(bindings() / "s1.sav.scope", line);
+        ASSERT_TRUE(FS_RestoreScriptSaveScope("s1"));
+        EXPECT_EQ(Tree(live()), original);
+    }
+}
+
+// A binding belongs to one save: two saves lead to their own trees, and a line copied from one to
+// the other is refused.
+TEST_F(Checkpoint, TwoSavesKeepTheirOwnCheckpoints) {
+    MakeWorkspace();
+    ASSERT_TRUE(FS_BindScriptSaveScope("s1"));
+    const auto first = Tree(live());
+    WriteFile(StoragePath(2, 1, "small"), "second");
+    const auto second = Tree(live());
+    // Equal lengths make the two binding lines agree in the size field.
+    WriteFile(saves() / "s2.sav", "the game's new save bytes");
+    ASSERT_EQ(fs::file_size(saves() / "s2.sav"), fs::file_size(saves() / "s1.sav"));
+    ASSERT_TRUE(FS_BindScriptSaveScope("s2"));
+    EXPECT_EQ(CheckpointDirs().size(), 2u);
+
+    ASSERT_TRUE(FS_RestoreScriptSaveScope("s1"));
+    EXPECT_EQ(Tree(live()), first);
+    ASSERT_TRUE(FS_RestoreScriptSaveScope("s2"));
+    EXPECT_EQ(Tree(live()), second);
+
+    fs::copy_file(bindings() / "s2.sav.scope", bindings() / "s1.sav.scope", fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(FS_RestoreScriptSaveScope("s1"));
+    EXPECT_STREQ(fs_script_session, "");
+
+    // No binding names the checkpoint of "s1" any more; the sweep must leave the one of "s2".
+    ASSERT_TRUE(FS_UnbindScriptSaveScope("s1"));
+    FS_SweepCheckpoints();
+    auto dirs = CheckpointDirs();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0].filename(), BindingId("s2.sav.scope"));
+    ASSERT_TRUE(FS_RestoreScriptSaveScope("s2"));
+    EXPECT_EQ(Tree(live()), second);
 }
 
 // Binding a save again makes a new checkpoint and deletes the former one, unless another binding
@@ -355,7 +438,9 @@
         if (!fs::exists(bindings() / "s1.sav.scope"))
             continue;
         const std::string line = ReadFile(bindings() / "s1.sav.scope");
-        ASSERT_TRUE(std::regex_match(line, std::regex("QLRSCOPE2 [0-9a-f]{32} [0-9a-f]{16} [0-9a-f]{16}\n"))) << line;
+        BindingLine binding;
+        ASSERT_TRUE(SplitBinding(line, binding)) << line;
+        EXPECT_TRUE(fs::exists(checkpoints() / binding.id)) << line;
         // The restore below changes the parent's session, while the next child must again start
         // from this one.
         std::string scope = fs_script_session;
